rivek-tool prints each JSON result on one line, but a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a string, for example in a file name, is printed raw. A reader that splits its input at Unicode line breaks then cuts the result in two. Print these three as `\u0085`, `\u2028` and `\u2029`, so that the parsed text stays the same.

`WithUniformEscapes` goes over a string that nlohmann has already dumped and changes what the library leaves in a form rivek-tool does not want. Today it handles DEL, which becomes `\u007f`, and the short escapes that start with a backslash. Any other byte is copied as it stands. The UTF-8 forms of U+0085, U+2028 and U+2029 contain neither DEL nor a backslash, so they reach the output raw. That is valid JSON, because the format only demands escapes for the quote, the backslash and characters below U+0020. It is still awkward for a line-based format: Python's `str.splitlines`, for one, breaks at all three and would hand a JSON parser half an object.

The text most likely to carry such a character is a file name. `cmd_stats.cpp` puts the history file's name into an object that goes through `OneLine`, and a file name may hold almost any character. Turning on the library's own ASCII-only output would cover the three breaks, but it would also turn every kana and kanji into an escape and make the output much harder to read. Escaping just the three line breaks, in the function that already owns this kind of correction, leaves other text as it is.

I keep the three characters in a small table that pairs each UTF-8 sequence with its escape, and a helper compares the dumped text at the current index with each entry. A string holding `a`, U+2028 and `b` is dumped as the bytes 22 61 E2 80 A8 62 22. The present loop copies all seven unchanged. The new loop matches E2 80 A8 at index 2, appends `\u2028` and moves `i` on by two, so that the loop's own increment lands on `b`. The result is ten ASCII characters, and a parser reads the same three-character string from them.

The comparison must not match in the middle of another character. It cannot, provided the dumped text is valid UTF-8, which the library's output should be: C2 and E2 are lead bytes and never continuation bytes. `Å` is C3 85 and shares only its second byte with U+0085, so it passes through. The ellipsis U+2026 is E2 80 A6 and differs from the two separators in its last byte. Near the end of the string, `compare` clamps the length, so a short remainder simply fails to match. Text in which the user literally wrote a backslash followed by `u2028` is dumped with a doubled backslash, and the existing branch still consumes that pair whole.

A test should pass a string with each of the three characters to `OneLine`, expect the exact escape, and parse the output again to get the original string back. It should also pin down that `Å` and U+2026 come out unescaped, and that two breaks in a row are both escaped, since that checks how far `i` advances. Object keys probably take the same path as string values, so one case with a separator in a key is worth adding.

@@ -8,6 +8,32 @@
 
 namespace rivek::tool {
 namespace {
+
+// Unicode's line breaks beyond ASCII, in UTF-8, and how they are written.
+// JSON allows them as they are inside a string, but a reader that splits
+// its input at every Unicode line break would cut the one line there.
+struct LineBreak {
+    std::string_view utf8;
+    const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at index `at` of `dumped`, or nullptr. In valid
+// UTF-8 a lead byte is never part of another character, so a match is always
+// a whole character.
+const LineBreak* LineBreakAt(const std::string& dumped, std::size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (dumped.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
 
 // nlohmann writes five control characters as \b \f \n \r \t and DEL as it
 // is; rivek-tool has always written every control character, DEL included,
@@ -21,6 +47,9 @@
         const char c = dumped[i];
         if (c == '\x7F') {
             out += "\\u007f";
+        } else if (const LineBreak* lineBreak = LineBreakAt(dumped, i)) {
+            out += lineBreak->escape;
+            i += lineBreak->utf8.size() - 1;  // the loop steps over the last byte
         } else if (c != '\\' || i + 1 == dumped.size()) {
             out += c;
         } else {
